The outlet row tests put quoted content only in the earlier cells. The sixth cell, Flow, is always plain or empty, so a fault in how a quoted last cell is written or read would go unnoticed. Cover quoted text in the sixth cell when decoding, including when a seventh item follows it, and require awkward content to survive the round trip in whichever column it stands.

The decode table already checks what happens beyond the sixth item: `seventh quoted item` drops `"x,y"` and keeps the plain 5 in front of it. The sixth item itself is never quoted, though. The round-trip table has the same gap. Its richest row, `everything at once`, has cells that need quoting in columns 0, 1, 3 and 4, but its sixth cell is a plain `x`. Flow is the one column that no comma follows in an encoded row, so it is also where a separate code path is most likely to go wrong.

Take a Flow cell of `7 12`. The encoder should write the row as `#1,10,2.5,0.9,18,"7 12"`. If it left the last cell bare, the text would end in `18,7 12`, and the decoder would read 7 as the sixth item and drop 12 as a seventh. With the present rows such a fault passes, because `x` needs no quotes. With `7 12` placed in column 5, the round trip gives back 7 instead of `7 12`, and the comparison fails.

A round trip alone can hide two errors that cancel out, so I also want literal decode rows. The text `#1,,2.5,0.9,18,"7 12"` must give `7 12` in the last cell. An ending of `"7"""` must give `7"`, because the first two of the three final quotes are one doubled quote and the third closes the item. In `#1,1,2,3,4,"5,5",6` the sixth cell must be `5,5` and the 6 must disappear, which shows that the limit counts items and not commas. These rows have one limit: an unclosed quote loses its last character, so a decoder that overlooked a final closing quote could still give the same cell. They pin the resulting cells, not how the end is recognised.

For the round trip I could change the `x` in `everything at once` to something quoted, but that covers one content in one column. Instead I run a short list of contents through every column of an otherwise plain row, up to `OutletRow::ColumnCount`. The plain neighbours matter, because a quoted cell that swallows or shifts the next one then shows up as well. Six contents in six columns make 36 rows. `QTest::addRow` builds a distinct tag from the content's name and the column, so a failure says directly which combination broke.

The contents stay within the documented quoting rules: a blank, a comma, a double quote and a tab, mostly at the end of the cell, where they touch the closing quote. I leave NUL out, since the value ends there and such a cell cannot survive. The encoder and decoder need no change, because their contract makes no exception for the last cell. The existing rows also stay as they are, since they mix several awkward cells in one row, which the new combinations do not.

@@ -79,6 +79,14 @@
     QTest::newRow("seven items") << "#1,1,2,3,4,5,6" << outletRow({"#1", "1", "2", "3", "4", "5"});
     QTest::newRow("seventh quoted item")
         << "#1,1,2,3,4,5,\"x,y\"" << outletRow({"#1", "1", "2", "3", "4", "5"});
+    // The sixth cell may be quoted like any other, although no comma has to follow it.
+    QTest::newRow("quoted sixth cell")
+        << "#1,,2.5,0.9,18,\"7 12\"" << outletRow({"#1", "", "2.5", "0.9", "18", "7 12"});
+    // Of the three final quotes the first two are one doubled quote and the third closes the item.
+    QTest::newRow("quoted sixth cell ending in a quote")
+        << "#1,,2.5,0.9,18,\"7\"\"\"" << outletRow({"#1", "", "2.5", "0.9", "18", "7\""});
+    QTest::newRow("quoted sixth cell before a seventh item")
+        << "#1,1,2,3,4,\"5,5\",6" << outletRow({"#1", "1", "2", "3", "4", "5,5"});
     QTest::newRow("two items") << "#1,12" << outletRow({"#1", "12"});
     QTest::newRow("decimal comma quoted") << "#1,\"12,5\"" << outletRow({"#1", "12,5"});
     QTest::newRow("decimal comma unquoted splits") << "#1,12,5" << outletRow({"#1", "12", "5"});
@@ -134,6 +142,27 @@
     QTest::newRow("non-Latin text")
         << outletRow({QString::fromUtf8("出口1"), QString::fromUtf8("Δ")});
     QTest::newRow("everything at once") << outletRow({"\" ,\t\"", ",", "", "\"", " ", "x"});
+
+    // Each content takes every column in turn among plain neighbours. The last column matters
+    // most: no comma follows it, so the closing quote is the end of the text.
+    const struct {
+        const char* name;
+        QString content;
+    } contents[] = {
+        {"inner blank", "7 12"},
+        {"lone blank", " "},
+        {"comma at the end", "712,"},
+        {"lone quote", "\""},
+        {"quote at the end", "7\""},
+        {"tab at the end", "712\t"},
+    };
+    for (const auto& [name, content] : contents) {
+        for (int column = 0; column < OutletRow::ColumnCount; ++column) {
+            OutletRow row = outletRow({"#1", "10", "2.5", "0.9", "18", "712"});
+            row[column] = content;
+            QTest::addRow("%s, column %d", name, column) << row;
+        }
+    }
 }
 
 void OutletRowTextTest::roundTrip() {
